The launcher tests check one press of the swap button and little of what surrounds it. A second press after the balls have settled, a second press while they still travel, and a shot taken after a swap are all unchecked. So is a press while the game is blocked or the start banner is up, although the button is meant to work only while the round is being played. Cover these cases, including that such a press is dropped and not carried out later. Also check that a refused press costs no move. Existing checks must stay.

The change-button test presses once, looks at the two cells while the balls are still on their way, waits for the launcher ball to arrive and checks that the move count is still 20. That covers one clean swap. It says nothing about the next press, which is what a player does who taps twice or changes their mind, so the swap is pinned as a single event and not as something that can be repeated.

The header for ButtonMy says that PressChange swaps the launcher ball and the spare ball while the round is being played and no swap is running. That sentence has two conditions. The running-swap condition is covered by a case that sets Square::waitForAnim by hand, but nothing near these tests presses the button in a state other than Playing. If the state condition were lost, a swap could start in the middle of a resolving shot and these launcher tests would still pass.

The smallest gap is inside the existing swap test. At the point where it asserts that waitForAnim is true, the balls are travelling, so this is the natural moment for a second press. I call ButtonMy::PressChange there and let the rest of the test run. The call does not consume a frame, so the timing of the later checks stays what it is, and the arrival check for the old spare still has its limit of 30 frames.

For that press to mean something, the test has to look at the launcher after everything has settled. Today the end of the test checks that the old launcher ball is in the spare cell, but it does not check the catapult again. I add that check after the last two frames. Take a button that remembers a press made during a swap and carries it out on arrival. The present test passes, because it presses only once. With the extra press, the catapult would hold the old launcher ball again at the end, and the check would fail.

The comment on waitForAnim says that the flag makes further swaps wait. Next to a press that must be dropped, this wording suggests a queue, which is the opposite of what the test now pins. I reword it to say that further presses are refused while the flag is set. The flag's checks themselves do not change.

The other new cases all need to swap, wait and then look at both cells at rest, so I put two helpers in the LauncherTest fixture. Swap presses the button, runs one frame, waits until Loaded returns a ball and then runs two more frames for the ball bound for the spare cell, the same allowance the existing test makes. ExpectSettled takes the ball expected in the launcher and the ball expected in the spare cell. It checks the owner and the exact position of each, the launcher ball's newBall and a cleared waitForAnim.

Swap calls PressChange directly and does not tap through the camera. The existing swap test already goes through the pointer at kChangeButtonPosition, so that path stays covered. A direct call is also steadier in the state test, because ButtonMy ignores a pointer that is over a menu element, and setting PrePlayBanner probably has something to do with showing a banner. I don't want that test to depend on where such a banner is drawn.

With the helpers, the round trip is short. Call the ball in the launcher A and the ball in the spare cell B. After one Swap the launcher holds B and the spare cell holds A, and after a second Swap they are A and B again. I also check that lauchingBall follows the second swap, since the existing test asserts that it follows the first, and that LimitAmount is still 20 after both. Today nothing would notice a swap that works only once per round.

A swap is only useful if the next shot respects it. The reload test already shows that while a shot is resolved the catapult is empty and the spare cell keeps its ball, and that this ball then moves up. I repeat that pattern after a swap, on the same two rows and with the same target ball. The old launcher ball must stay in the spare cell during the shot and then arrive in the launcher as the loaded ball. I leave out any check on the colour or the landing place of the shot, because the colours are random and nothing in this case depends on them.

For the state condition I choose BlockedGame and PrePlayBanner. Both are clearly outside a round being played, and the refill test sets both through SetCurrent already. I avoid WinProccess, because setting it starts the win sequence. In each state the press must leave both balls settled. Then I return to Playing, run two frames and check again, so a press that is merely postponed also fails. Finally a fresh Swap must succeed, which shows that the state was what blocked the first press and not some other condition of the setup.

I give these states their own test and don't add them to the table of refused presses. That table's name speaks of two plain balls and another swap, so a state case would not fit under it, and its loop has no step that goes back to Playing and tries again. I do add one check to its loop: the move count is still 20 after a refusal. StartRound gives every round 20 moves unless told otherwise, so the number holds for each of the three cases.

I leave the extra-swap booster out of this. With the reserve cell filled, the button may well move three balls and not two, and that has to be checked in the swap code before a test states it. I also keep the loading wait in Swap as an assertion, so a ball that never arrives is reported in the helper. A press that does nothing would still pass that wait, because the old ball is already loaded, and this is why a call to ExpectSettled with the expected balls follows in each place where the swap itself is in question.

@@ -1,5 +1,6 @@
 // The launcher cells: when the spare cell refills, how the launcher reloads after a shot, the
-// reserve cell of the extra-swap booster, and the swap button.
+// reserve cell of the extra-swap booster, and the swap button: one press, repeated presses, the
+// shot after a swap, and the presses that are refused.
 #include "platform/engine.h"
 #include "platform/transform.h"
 #include "scenes/shot_scene.h"
@@ -23,6 +24,24 @@
     static void Empty(Square* cell) {
         if (Ball* held = cell->Busy()) Destroy(&held->gameObject());
         cell->busy.reset();
+    }
+    // Presses the swap button and waits until the launcher holds a loaded ball, then two frames
+    // more for the other ball to settle in the spare cell. A refused press passes the wait at
+    // once, so callers check afterwards which ball is where.
+    void Swap() {
+        ButtonMy::PressChange();
+        Frames(1);
+        ASSERT_TRUE(RunUntil([] { return Loaded() != nullptr; }, 30));
+        Frames(2);
+    }
+    // Both balls rest in their cells, the launcher's can be shot and no swap is running.
+    static void ExpectSettled(Ball* launcher, Ball* spare) {
+        EXPECT_EQ(Catapult()->Busy(), launcher);
+        EXPECT_EQ(Spare()->Busy(), spare);
+        EXPECT_EQ(launcher->transform().position(), At(Catapult()));
+        EXPECT_EQ(spare->transform().position(), At(Spare()));
+        EXPECT_TRUE(launcher->newBall);
+        EXPECT_FALSE(Square::waitForAnim);
     }
 };
 
@@ -117,10 +136,12 @@
     EXPECT_EQ(Round().lauchingBall.get(), spare.get());
     EXPECT_FALSE(shot->newBall);
     EXPECT_FALSE(spare->newBall);  // it cannot be shot before it has arrived
-    // Stays set while the balls travel and makes further swaps wait; it clears by the time the
-    // launcher ball has arrived.
+    // Stays set while the balls travel, and further presses are refused until it clears, which
+    // it does by the time the launcher ball has arrived.
     EXPECT_TRUE(Square::waitForAnim);
     EXPECT_FALSE(shot->setTarget);
+    // This press is dropped, not kept for later: the checks below find the balls swapped once.
+    ButtonMy::PressChange();
 
     ASSERT_TRUE(RunUntil([&] { return spare->newBall; }, 30));
     EXPECT_FALSE(Square::waitForAnim);
@@ -128,8 +149,58 @@
     Frames(2);
     EXPECT_EQ(shot->transform().position(), At(Spare()));
     EXPECT_EQ(Spare()->Busy(), shot.get());
+    EXPECT_EQ(Catapult()->Busy(), spare.get());
     // A swap costs no move.
     EXPECT_EQ(LevelData::LimitAmount(), 20);
+}
+
+TEST_F(LauncherTest, ASecondPressSwapsTheBallsBack) {
+    StartRound({"1 2 3 1 2 3 1 2 3 1 2"});
+    Ball* shot = Loaded();
+    Ball* spare = Spare()->Busy();
+    ASSERT_TRUE(shot && spare);
+    Swap();
+    ExpectSettled(spare, shot);
+    Swap();
+    ExpectSettled(shot, spare);
+    EXPECT_EQ(Round().lauchingBall.get(), shot);
+    EXPECT_EQ(LevelData::LimitAmount(), 20);
+}
+
+TEST_F(LauncherTest, AfterASwapAndAShotTheOldLauncherBallIsLoadedAgain) {
+    StartRound({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2"});
+    const Handle<Ball> shot = Loaded();
+    ASSERT_TRUE(shot);
+    Swap();
+    TapWorld(BallAt(1, 8)->transform().position());
+    Frames(2);
+    // The old spare has been shot; the ball it changed places with waits in the spare cell.
+    EXPECT_EQ(Catapult()->Busy(), nullptr);
+    EXPECT_EQ(Spare()->Busy(), shot.get());
+
+    ASSERT_TRUE(RunUntil([] { return GameEvent::Current() == GameState::Playing; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return shot->newBall; }, 60));
+    EXPECT_EQ(Catapult()->Busy(), shot.get());
+    EXPECT_EQ(shot->transform().position(), At(Catapult()));
+}
+
+TEST_F(LauncherTest, TheSwapIsRefusedWhileTheRoundIsNotBeingPlayed) {
+    for (const GameState state : {GameState::BlockedGame, GameState::PrePlayBanner}) {
+        SCOPED_TRACE(testing::Message() << NameOf(state));
+        StartRound({"1 2 3 1 2 3 1 2 3 1 2"});
+        Ball* shot = Loaded();
+        Ball* spare = Spare()->Busy();
+        ASSERT_TRUE(shot && spare);
+        GameEvent::SetCurrent(state);
+        ButtonMy::PressChange();
+        ExpectSettled(shot, spare);
+        // Playing again does not bring the refused press back, but a new one works.
+        GameEvent::SetCurrent(GameState::Playing);
+        Frames(2);
+        ExpectSettled(shot, spare);
+        Swap();
+        ExpectSettled(spare, shot);
+    }
 }
 
 TEST_F(LauncherTest, TheSwapIsRefusedWithoutTwoPlainBallsOrDuringAnotherSwap) {
@@ -158,6 +229,8 @@
         EXPECT_EQ(Catapult()->Busy(), shot);
         EXPECT_EQ(Spare()->Busy(), spare);
         EXPECT_EQ(shot->transform().position(), At(Catapult()));
+        // A refused press costs no move either.
+        EXPECT_EQ(LevelData::LimitAmount(), 20);
         // The flag is static and would outlive the test, blocking swaps in whatever runs next.
         Square::waitForAnim = false;
     }
